The read benchmarks can report times for reads that never happened. In the locked baseline, an iteration whose lock is not acquired is skipped but still counted. In the port benchmark, the answer of `readLines` is discarded. One good read early in the run is enough for the final check to pass. Lock error codes and platform failures recorded during a run go unnoticed too.

A run in which any of this happens, or whose blocks did not come up, should end with an error that says what went wrong, so that its time cannot distort the comparison.

These benchmarks are only useful if each counted iteration performs the read it claims to time. The present loops do not guarantee that. In the locked baseline, `lock->lock(kSyncWaitForever, &code)` returning 0 leads to `continue`, so the iteration does no register read and no unlock, yet the benchmark library still counts it. In the port benchmark, the bool from `port->readLines` goes straight into `benchmark::DoNotOptimize` and is never tested.

The check after each loop cannot make up for this, because it looks only at the final state: a fatal status, or a `value` that differs from the masked levels. `value` is declared outside the loop and survives from one iteration to the next. Once a single read has succeeded, the variable holds the right answer, and later iterations that do nothing leave it in place.

A concrete case shows it. The register holds 0x12345678 and the mask is 0x00FF00FF, so a good read gives 0x00340078. Suppose the locked loop runs 1000 iterations and the lock is acquired only in the first. Today `value` is 0x00340078 after that iteration, the other 999 take the `continue`, `status` is still clean, and the run is accepted. The time per iteration is then mostly that of a failed lock call, and the baseline misrepresents the work it stands for. With the new lines, the second iteration ends the run with "lock not acquired".

The port side has the same weakness in another form. If `readLines` answers false without putting an error into `status`, and an earlier call has already stored 0x00340078, the run passes today. I suspect a read lock that cannot be taken behaves like this, because the static write in the same primitive returns false without a code when its lock is refused. I therefore test the answer itself and leave the loop at the first false. The message is still "status" when the status is fatal, and "read refused" otherwise.

Leaving the loop is better than counting failures and going on. After one failure the time of the run is already wrong, and no later iteration can repair it. `SkipWithError` followed by `break` is the library's normal way out of a range-based benchmark loop. It also fits the reporter this program uses, which leaves runs with an error out of its medians. The ratio is then built only from runs that did their work.

I considered setting `value` to 0 in each iteration, so that a stale result could not survive. That would put an extra store into the timed path, and it would still expose a failure only if it hit the last iteration. Comparing `value` with the expected lines in every iteration has a similar cost and tests the register more than the call. Testing the bool costs one well-predicted branch, and the locked baseline already has such a branch on its lock result, so the two loops become more alike.

The lock has a second channel that nobody reads. `code` is passed to `lock` and `unlock`, but after the loop it is dropped, so an error reported by `unlock` disappears. I check it for a negative value once the loop is over, provided the run has not already ended with an error. The check stays outside the loop because it only has to be noticed, not acted on at once. `syncClose` still runs on every path, including the early exit, where the lock was not acquired and so is not held.

Some mistakes reach neither `status` nor `code`. The platform layer records lock misuse and accesses outside mapped regions as platform failures, and `qxbench::failureCount()` exposes their number. I keep the count taken at the end of the `tBlocks` constructor and compare it after the loop. Taking it at that point limits the check to what the run itself does, including opening and closing the lock in the locked baseline. In that baseline the comparison comes after `syncClose`, so closing a held lock is noticed as well.

The port benchmark also needs a check before its loop. Today `blocks.status` is examined only afterwards, so a port whose construction failed is still read for the whole run. Calling `SkipWithError` before the loop means the loop body never runs, which the locked benchmark already relies on for a null lock. The final check covers `blocks.status` in all three benchmarks, because a baseline over blocks that failed to come up has no sound port measurement to stand beside.

The conditions after the loops are nearly identical, so I put them into one function, `checkReads`. It returns at once when the run has already ended with an error, because the earlier message is the more precise one. Otherwise it separates three cases: an error in either status, a wrong value, and a recorded platform failure. A wrong value is called "status" today, which points the reader at the wrong thing, so it becomes "wrong value".

The levels and the expected result become the constants `kLevels` and `kExpected`. At present 0x12345678 is written out in the constructor and again in every check, and these places must agree for the check to mean anything. The stored bytes and the expected 0x00340078 do not change. The comment at the top of the file also gains a sentence saying that failed runs end with an error, since that is now part of how the figures should be read.

On a healthy run all three benchmarks must still finish without an error and produce a time. To pin down the new behaviour, I would make a lock refuse once after a successful read and expect "lock not acquired", and use a port that answers false on a clean status and expect "read refused". A register holding other levels should give "wrong value". One thing still has to be checked: that `readLines` answers true for every successful read, which its contract strongly suggests.

@@ -2,7 +2,8 @@
 // register refreshed into its shadow, the mask applied) against what any such read must do: take and
 // release a lock opened as the port opens its read lock, and read the register through the block's
 // accessor with the mask; and, for reference, against the bare accessor read and the mask. All run
-// over a simulated device's register space, plain host memory.
+// over a simulated device's register space, plain host memory. A run in which a read or its lock
+// failed ends with an error, so that its time does not enter the comparison.
 #include "goalReport.h"
 
 #include "qxkdx3/tDI.gen.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,9 @@
 
 constexpr std::uint32_t kStaticInput = 0x00;
 constexpr std::uint32_t kMask = 0x00FF00FF;
+// The levels the static input register holds, and what a masked read of it must answer.
+constexpr std::uint32_t kLevels = 0x12345678;
+constexpr std::uint32_t kExpected = kLevels & kMask;
 
 // The DI and DO blocks' windows with their maps, and the port over them.
 struct tBlocks {
@@ -36,10 +41,11 @@
     nQXKDX3100::tDI diMap{&diAccessor, &status};
     nQXKDX3100::tDO doMap{&doAccessor, &status};
     std::optional<nQXVEXOP100::tKDX3ImmedDigPrimitive> port;
+    std::size_t failures = 0;  // platform failures recorded by the time the blocks were built
     tBlocks() {
-        const std::uint32_t levels = 0x12345678;
-        std::memcpy(di + kStaticInput, &levels, sizeof levels);
+        std::memcpy(di + kStaticInput, &kLevels, sizeof kLevels);
         port.emplace(&diMap, &doMap, nQXVUX100::tGUID(), status);
+        failures = qxbench::failureCount();
     }
     ~tBlocks() {
         port.reset();
@@ -48,17 +54,38 @@
     }
 };
 
+// After the loop: ends the run with an error unless its reads were good, which takes no error in the
+// blocks' status or the run's own, the expected lines in the last value, and no platform failure
+// recorded since the blocks were built. A run that already ended with an error keeps its message.
+void checkReads(benchmark::State& state, const tBlocks& blocks, const nQXHLOG100::tStatus2& status,
+                std::uint32_t value) {
+    if (state.error_occurred()) return;
+    if (status.isFatal() || blocks.status.isFatal()) {
+        state.SkipWithError("status");
+    } else if (value != kExpected) {
+        state.SkipWithError("wrong value");
+    } else if (qxbench::failureCount() != blocks.failures) {
+        state.SkipWithError("platform failure");
+    }
+}
+
 void BM_PortReadLines(benchmark::State& state) {
     tBlocks blocks;
     nQXVEXOP100::iKDX3ImmedDigPrim* port = &*blocks.port;
     benchmark::DoNotOptimize(port);
+    // A port that did not come up is not read: the loop does not run after an error.
+    if (blocks.status.isFatal()) state.SkipWithError("status");
     nQXHLOG100::tStatus2 status;
     std::uint32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(port->readLines(kMask, &value, status));
+        // A refused read may leave the value of an earlier one in place, so its answer is tested here.
+        if (!port->readLines(kMask, &value, status)) {
+            state.SkipWithError(status.isFatal() ? "status" : "read refused");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
-    if (status.isFatal() || blocks.status.isFatal() || value != (0x12345678u & kMask)) state.SkipWithError("status");
+    checkReads(state, blocks, status, value);
 }
 BENCHMARK(BM_PortReadLines);
 
@@ -72,7 +99,7 @@
         value = accessor->read32(kStaticInput, &status) & kMask;
         benchmark::DoNotOptimize(value);
     }
-    if (status.isFatal() || value != (0x12345678u & kMask)) state.SkipWithError("status");
+    checkReads(state, blocks, status, value);
 }
 BENCHMARK(BM_AccessorRead32);
 
@@ -88,13 +115,19 @@
     nQXHLOG100::tStatus2 status;
     std::uint32_t value = 0;
     for (auto _ : state) {
-        if (lock->lock(kSyncWaitForever, &code) == 0) continue;
+        // An iteration without the lock reads nothing and must not count as a fast one.
+        if (lock->lock(kSyncWaitForever, &code) == 0) {
+            state.SkipWithError("lock not acquired");
+            break;
+        }
         value = accessor->read32(kStaticInput, &status) & kMask;
         lock->unlock(&code);
         benchmark::DoNotOptimize(value);
     }
+    if (!state.error_occurred() && code < 0) state.SkipWithError("lock code");
+    // Closed before the check, which then also sees a failure recorded by the closing.
     syncClose(lock, nullptr);
-    if (status.isFatal() || value != (0x12345678u & kMask)) state.SkipWithError("status");
+    checkReads(state, blocks, status, value);
 }
 BENCHMARK(BM_LockedAccessorRead32);
 
